Several checks in the connection issues tests pass even when the overlay's countdown is wrong. The technical win is looked at only after 45.1 s, so a win announced far too early is accepted. The report line of a second pause is compared only up to the digit 2, and the seconds shown while frames run are not compared at all. Make these tests notice a result at the wrong time or a wrong number on screen, for both kinds of pause, for a finished opponent record, and in single player. The overlay's behaviour stays as it is.

The overlay's promise is mostly about time: 45 s of budget, spent while the duel is paused, with a technical result when it runs out. The checks around that promise have to fail when the timing is wrong. Several of them look only once, after the moment that matters, and accept almost any path that leads there. That is a fault in the test logic itself, because a green run then says less than the test names claim.

The clearest case is the technical win. The test reports OPPONENT_DISCONNECTED, runs `Seconds(45.1)`, which is 2706 frames, and then asks for one entry in `results` equal to `TECHNICAL_WIN`. Suppose the overlay announces its win once, after 3 s. That happens at frame 180, the remaining 2526 frames go by, and `results` still holds exactly one win. The present check passes, although the opponent loses 42 s of the time it is owed.

What is missing is the frame at which the result arrives. I want a helper in the fixture, `FramesToResult`, that steps one frame at a time and returns the number of the frame that adds to `results`, counted from 1, or 0 when the given limit passes without a result. It uses the same `1.f / 60` step as `Seconds`, so the two can be mixed in one test. It compares with the size of `results` at the start, so an earlier result cannot be mistaken for a new one.

With that helper the win test expects a frame within 6 of 2700. The early win from the example returns 180 and fails, and a result that never comes returns 0 and fails as well. A correct countdown lands at 2700 or a frame or two later. The upper end of the tolerance is the same 2706 frames the test allows today, so nothing is loosened, and the lower end is new.

I do not ask for exactly 2700. The budget is a float reduced by `1.f / 60` thousands of times, and each subtraction rounds. The accumulated error is far below one frame's worth of time, but it can still decide whether the value reaches zero on frame 2700 or on the one after it. Whether the overlay checks the budget before or after subtracting could also move the result by a frame. Six frames are a tenth of a second, which a player cannot notice in a 45 s wait.

The second weak spot is the report line in the shared-budget test. After 20 s of the first pause about 25 s are left, and the check on the next report wants only the prefix "TECHNICAL LOST IN 2". A line saying "TECHNICAL LOST IN 2s" satisfies it, and so does one saying 29 s. The present comment gives the reason: the float steps leave about 25 s rather than exactly 25, and the report line prints fractions, so a literal is awkward.

The exact text can still be compared without guessing the fraction. I keep the value of `timeLeft` as it stands right after the first 20 s, and when the second pause is reported I compare the line with `ConnectionIssues::ReportLine(false, left)`. The value has to be taken before the second report. If I read `timeLeft` afterwards, an overlay that refilled its budget at each pause would show 45 s and be compared with 45 s, and the check would agree with the bug.

For the same reason I also require `timeLeft` to equal the stored value after the second report. The 10 s between the pauses must cost nothing, so exact equality is right here: no subtraction should take place in between. The prefix check stays. It pins the wording as a literal, whereas the new comparison borrows the wording from `ReportLine`.

The third gap is the number a player watches. The header states that the line is filled with a whole number per frame, but in the shared-budget test the text is read only right after a report. After the first 20 s I therefore expect "TECHNICAL WIN IN 25s". If the frames never refreshed the line, it would still read "TECHNICAL WIN IN 45s", and today that goes unnoticed while `timeLeft` itself is correct.

A pause for the device's own link deserves the same treatment over its whole length, so I add a case that begins with NO_INTERNET. Its report line says LOST and its frame line says LOSS, so one frame is enough to see the first replaced by the second. After that frame about 44.98 s are left, which still shows as 45. The case then steps 5 s at a time and expects 40, 35 and so on down to 5, one frame past each whole second and well away from the halves where rounding could tip.

The same case ends with the opponent going quiet. After a resume and a second without a pause, an OPPONENT_DISCONNECTED report takes over, with 2401 of the 2700 frames spent. One more frame shows "TECHNICAL WIN IN 5s", and the result is due about 298 frames later. It has to be a win. The shared-budget test goes from a pause for the opponent to one for the own link, so this is the opposite order, and it catches an overlay that keeps the verdict of the first pause.

A finished record has a timing rule of its own: the match ends as a loss once nothing is left to replay. The present test holds the replay for a single frame before it clears `unplayed`, so an overlay that waited one frame and then announced the loss anyway would pass. I let the replay last 2 s more and require `results` to stay empty. About 42 s of budget remain at that point, so the countdown cannot interfere.

The record that arrives with nothing to replay is worth its own case, because the loss should then come in the very next frame without a replay before it. I first expect `FramesToResult(60)` to return 0, which shows that the pause alone announces nothing in its first second. Then I set `recordFinished` and run one frame. The result must be a loss even though the pause is the opponent's, which on its own would end as a win.

In single player the test checks that the overlay is hidden only after 50 s. An overlay shown by the report and put away later would pass, so I look right after the report as well. I also require that no pause change was announced, since `resumes` collects those. I leave out what the header does not settle, such as the text that remains after a resume or how often a resume is repeated during a long replay. Apart from the helper and an include of `<string>` for `std::to_string`, the fixture needs nothing new.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -63,6 +64,17 @@
         e.gamePausedData.type = type;
         e.FireEvent();
     }
+    // Steps until a result is announced and returns the number of that frame, counted from 1, or 0
+    // when `most` frames pass without one. Unlike a look at results after the fact, this notices a
+    // result that comes too early.
+    int FramesToResult(int most) {
+        const auto before = results.size();
+        for (int f = 1; f <= most; ++f) {
+            overlay->Step(1.f / 60);
+            if (results.size() > before) return f;
+        }
+        return 0;
+    }
     // Converts seconds to whole 60 Hz frames; the added 0.5 makes the truncation round to the
     // nearest. 1.0 / 60 gives 1.5 and so one frame, and 24.9 gives 1494.
     void Seconds(double s) {
@@ -77,14 +89,21 @@
     EXPECT_EQ(overlay->TopText(), ConnectionIssues::OPPONENT_DISCONNECTED);
     EXPECT_EQ(overlay->BottomText(), "TECHNICAL WIN IN 45s");
     Seconds(20);
+    // The frames keep the shown number up to date, not only timeLeft.
+    EXPECT_EQ(overlay->BottomText(), "TECHNICAL WIN IN 25s");
+    // Taken before the next report, so that a refill at the report cannot go unnoticed.
+    const float left = overlay->timeLeft;
     Report(false, Type::OPPONENT_DISCONNECTED);
     Seconds(10);  // not paused: nothing is spent
     EXPECT_NEAR(overlay->timeLeft, 25, 0.01);
     EXPECT_FALSE(overlay->connectionIssues->ActiveSelf());
     Report(true, Type::NO_INTERNET);
     EXPECT_EQ(overlay->TopText(), ConnectionIssues::NO_INTERNET);
-    // Only the leading digit is compared: 1200 float steps leave about 25 s rather than exactly
-    // 25, and the report line prints fractions.
+    // 1200 float steps leave about 25 s rather than exactly 25, and the report line prints
+    // fractions. The expected line is therefore built from what the first pause left over; the
+    // prefix pins the wording as a literal.
+    EXPECT_EQ(overlay->timeLeft, left);
+    EXPECT_EQ(overlay->BottomText(), ConnectionIssues::ReportLine(false, left));
     EXPECT_EQ(overlay->BottomText().rfind("TECHNICAL LOST IN 2", 0), 0u) << overlay->BottomText();
     Seconds(24.9);
     EXPECT_TRUE(results.empty());
@@ -101,8 +120,37 @@
 TEST_F(ConnectionIssuesTest, OpponentGoneOutlastingTheBudgetIsATechnicalWin) {
     overlay->Initialize();
     Report(true, Type::OPPONENT_DISCONNECTED);
-    // 2706 frames, six more than 45 s needs, which absorbs the float error of the summed steps.
-    Seconds(45.1);
+    // 45 s are 2700 frames; six frames either way absorb the float error of the summed steps.
+    EXPECT_NEAR(FramesToResult(2800), 2700, 6);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], Result::TECHNICAL_WIN);
+}
+
+TEST_F(ConnectionIssuesTest, TheShownCountKeepsPaceAndTheLastPauseDecidesTheResult) {
+    overlay->Initialize();
+    Report(true, Type::NO_INTERNET);
+    EXPECT_EQ(overlay->TopText(), ConnectionIssues::NO_INTERNET);
+    EXPECT_EQ(overlay->BottomText(), "TECHNICAL LOST IN 45s");
+    // The first frame replaces the report line; about 44.98 s are left, which shows as 45.
+    Seconds(1.0 / 60);
+    EXPECT_EQ(overlay->BottomText(), "TECHNICAL LOSS IN 45s");
+    // Each check falls one frame past a whole second, far from the halves where the float error
+    // could tip the rounding.
+    for (int left = 40; left > 0; left -= 5) {
+        Seconds(5);
+        EXPECT_EQ(overlay->BottomText(), "TECHNICAL LOSS IN " + std::to_string(left) + "s");
+        EXPECT_NEAR(overlay->timeLeft, left, 0.05);
+    }
+    EXPECT_TRUE(results.empty());
+    Report(false, Type::NO_INTERNET);
+    Seconds(1);  // not paused: nothing is spent
+    // Now the opponent goes quiet, so the rest of the budget runs towards a win.
+    Report(true, Type::OPPONENT_DISCONNECTED);
+    EXPECT_EQ(overlay->TopText(), ConnectionIssues::OPPONENT_DISCONNECTED);
+    Seconds(1.0 / 60);
+    EXPECT_EQ(overlay->BottomText(), "TECHNICAL WIN IN 5s");
+    // 2402 of the 2700 frames are spent, with the same tolerance as above.
+    EXPECT_NEAR(FramesToResult(400), 298, 6);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], Result::TECHNICAL_WIN);
 }
@@ -137,8 +185,23 @@
     EXPECT_TRUE(results.empty());
     ASSERT_EQ(resumes.size(), 1u);
     EXPECT_TRUE(resumes[0]);
+    // A replay lasts many frames, and the result waits for all of them.
+    Seconds(2);
+    EXPECT_TRUE(results.empty());
     // Nothing left to replay: a loss the next frame.
     unplayed = false;
+    EXPECT_EQ(FramesToResult(60), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], Result::TECHNICAL_LOSS);
+}
+
+TEST_F(ConnectionIssuesTest, AFinishedRecordWithNothingToReplayIsALossInTheNextFrame) {
+    overlay->Initialize();
+    Report(true, Type::OPPONENT_DISCONNECTED);
+    // The pause alone announces nothing yet; most of the budget is left when the record arrives.
+    EXPECT_EQ(FramesToResult(60), 0);
+    // A loss, although the opponent's silence alone would end as a win.
+    recordFinished = true;
     Seconds(1.0 / 60);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], Result::TECHNICAL_LOSS);
@@ -149,9 +212,13 @@
     overlay->Initialize();
     EXPECT_FALSE(overlay->Registered());
     Report(true, Type::NO_INTERNET);
+    // Looked at before any frame runs, because an overlay shown by the report could be hidden again
+    // by the end of the 50 s.
+    EXPECT_FALSE(overlay->connectionIssues->ActiveSelf());
     // Longer than the 45 s budget, so a countdown that had started would have produced a result by
     // now.
     Seconds(50);
+    EXPECT_TRUE(resumes.empty());
     EXPECT_FALSE(overlay->connectionIssues->ActiveSelf());
     EXPECT_TRUE(results.empty());
 }
